The tests for the advanced trajectory preview leave much of its contract unchecked. Only a few of the 50 path points and just the last line point are compared, and no test looks at the path after a second prediction. A body registered by hand is checked for position only, so a lost rotation or velocity goes unnoticed, as does a double registration. The leftover bullet copy is searched for by name alone. Please make the tests cover these cases, keeping the existing checks, so that a regression in the preview fails here.

The flight test compares path[0] with the origin and then samples n = 1, 2, 10 and 49 against the closed form of the integrator. For the line it checks that positionCount() is 50 and that point 49 equals path[49]. The other points of the path and of the line can hold anything. A prediction that copies only the last point into the line, or that records a wrong position at n = 25, still passes.

A concrete case shows the gap. With origin (-6, 20, 0) and speed (3, 4, 0), the formula gives about (9, -87.53, 0) at n = 25, because x is -6 + 3 * 5 and y is 20 + 20 - 127.53. The present loop never visits that index, so a wrong value there goes unseen. A loop over all 50 indices compares it within 1e-2, and it also compares the matching line point with the path within the default tolerance of ExpectNear.

I want the same comparison for more than one prediction, so it belongs in the fixture as ExpectFlightShown, taking the origin and the speed. The alternative is to lengthen the list of sampled indices and repeat the block in a second test, but then the formula exists twice and the samples stay arbitrary. The tighter default tolerance on path[0] stays as its own check, because the loop uses the looser 1e-2. ExpectNear reports only the components, so a SCOPED_TRACE with the point number tells which of the 50 iterations failed.

Checking the intermediate points in the existing flight should be safe. Point 49 already matches free flight, and a contact on the way would change the velocity and therefore show up at the end. The formula is also the one that the class comment of Rigidbody gives: the velocity is updated first and then the position, which is where the n * (n + 1) / 2 term comes from.

The second prediction matters because the component keeps its last path and its line between calls. The registered-bodies test does run two predictions, but after the second one it looks only at the late body. A path that keeps growing to 100 points, or a line that still shows the old shot, passes today. The new test shoots once from (-6, 20, 0) and then from (-6, 600, 0) with speed (-2, 6, 0), and it checks only the second result. A stale path would have y = 20 at index 0 where 600 is expected.

I choose the height of 600 deliberately. After 49 steps of 0.2 s, the second shot is at about (-25.6, 178.11, 0), so it ends far above the first origin, which the existing test already calls high above the floor. A lower start with a different speed could meet the floor somewhere along the way, and then the free-flight formula would no longer apply. At this height float rounding over 49 steps is on the order of a millimetre, which fits within 1e-2.

For registered bodies, BodyData holds position, rotation, velocity and angular velocity, but the hand-registered body is checked only for its position, and it starts with zero velocity. If the restore skipped the velocity, the body would sit at (30, 50, 0) while moving at roughly 96 units per second downwards, and the test would still pass. I give it velocity (1, 2, 0), angular velocity (0, 2, 1) and a rotation of 20 and 30 degrees about x and y, then expect all of these back within 1e-4. A lost velocity then reads about -94 in y instead of 2.

I compare the rotation through the transform's forward and up directions rather than through quaternion components. Two quaternions of opposite sign describe the same rotation, so a component comparison could fail without a real difference. One direction alone would miss a roll about itself, whereas two perpendicular directions fix the whole orientation. This also exercises the transform, which is what rendering probably reads.

AddBody promises that a second call for the same body changes nothing, and bodies present on the first frame are registered already. The test therefore adds lateBody twice and the crate once, and expects savedBodies to grow by exactly one. A version without the duplicate check would grow by three. This is observable only through the list, because restoring the same saved data twice usually gives the same pose. The count is taken before the calls, so the test does not depend on how many bodies the scene has.

The last test looks for an object called "Bullet" after one frame. That lookup matches the exact name, so a copy left behind under another name would slip past it. I record the number of active Rigidbody components before the prediction and expect the same number after the frame, since the bullet template carries a Rigidbody. The name check stays beside it, as do the checks on the stepping switch and on the error log. Nothing in the component has to change, because these expectations follow from what its header and the physics headers already state.

@@ -1,6 +1,7 @@
 // TrajectoryRendererAdvanced: the bullet's 50 points follow the default world's integrator in
-// 0.2 s steps; registered bodies are put back, a body made later and not registered is not; the
-// automatic stepping switch is left as it was found.
+// 0.2 s steps and the line shows them, for a repeated prediction too; registered bodies get their
+// pose and motion back, a body made later and not registered does not; the automatic stepping
+// switch is left as it was found and no bullet copy stays behind.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     crate = content_scene::Find("Crate")->GetComponent<engine::Rigidbody>();
   }
   void TearDown() override { engine::Physics::SetAutoSimulation(true); }
+  /// The last path is a free flight from `origin` with velocity `v`, and the line shows all of it.
+  void ExpectFlightShown(const Vector3& origin, const Vector3& v) const {
+    const auto& path = preview->lastPath();
+    const auto* line = preview->GetComponent<engine::LineRenderer>();
+    ASSERT_EQ(path.size(), 50u);
+    ASSERT_EQ(line->positionCount(), 50);
+    level_run::ExpectNear(path[0], origin);
+    for (int n = 0; n < 50; ++n) {
+      SCOPED_TRACE(testing::Message() << "point " << n);
+      const auto i = static_cast<std::size_t>(n);
+      const float dt = 0.2f;
+      const Vector3 expected = origin + v * (n * dt) + Vector3(0, -9.81f * dt * dt * n * (n + 1) / 2.0f, 0);
+      level_run::ExpectNear(path[i], expected, 1e-2f);
+      level_run::ExpectNear(line->positions[i], path[i]);
+    }
+  }
   level_run::LevelRun run;
   TrajectoryRendererAdvanced* preview = nullptr;
   engine::Rigidbody* crate = nullptr;
@@ -41,17 +58,15 @@
   const Vector3 origin(-6, 20, 0);  // high above the floor: a free flight
   const Vector3 v(3, 4, 0);
   preview->ShowTrajectory(origin, v);
-  const auto& path = preview->lastPath();
-  ASSERT_EQ(path.size(), 50u);
-  level_run::ExpectNear(path[0], origin);
-  for (int n : {1, 2, 10, 49}) {
-    const float dt = 0.2f;
-    const Vector3 expected = origin + v * (n * dt) + Vector3(0, -9.81f * dt * dt * n * (n + 1) / 2.0f, 0);
-    level_run::ExpectNear(path[static_cast<std::size_t>(n)], expected, 1e-2f);
-  }
-  auto* line = preview->GetComponent<engine::LineRenderer>();
-  ASSERT_EQ(line->positionCount(), 50);
-  level_run::ExpectNear(line->positions[49], path[49]);
+  ExpectFlightShown(origin, v);
+}
+
+TEST_F(Advanced, ASecondPredictionReplacesThePathAndTheLineOfTheFirst) {
+  preview->ShowTrajectory(Vector3(-6, 20, 0), Vector3(3, 4, 0));
+  const Vector3 origin(-6, 600, 0);  // still far above the floor after 9.8 s
+  const Vector3 v(-2, 6, 0);
+  preview->ShowTrajectory(origin, v);
+  ExpectFlightShown(origin, v);
 }
 
 TEST_F(Advanced, RegisteredBodiesArePutBackAndALaterUnregisteredOneIsNot) {
@@ -70,19 +85,33 @@
   EXPECT_LT(lateBody->position().y, 50.0f - 400.0f);
   EXPECT_TRUE(engine::Physics::autoSimulation());
 
+  const std::size_t registered = preview->savedBodies.size();
   preview->AddBody(lateBody);
+  preview->AddBody(lateBody);
+  preview->AddBody(crate);  // registered since the first frame
+  EXPECT_EQ(preview->savedBodies.size(), registered + 1);
   lateBody->SetPosition(Vector3(30, 50, 0));
-  lateBody->SetVelocity(Vector3::zero);
+  lateBody->SetRotation(engine::Quaternion::Euler(Vector3(20, 30, 0)));
+  lateBody->SetVelocity(Vector3(1, 2, 0));
+  lateBody->SetAngularVelocity(Vector3(0, 2, 1));
+  const Vector3 forward = lateBody->transform()->forward();
+  const Vector3 up = lateBody->transform()->up();
   preview->ShowTrajectory(Vector3(-6, 20, 0), Vector3(3, 4, 0));
   level_run::ExpectNear(lateBody->position(), Vector3(30, 50, 0), 1e-4f);
+  level_run::ExpectNear(lateBody->transform()->forward(), forward, 1e-4f);
+  level_run::ExpectNear(lateBody->transform()->up(), up, 1e-4f);
+  level_run::ExpectNear(lateBody->velocity(), Vector3(1, 2, 0), 1e-4f);
+  level_run::ExpectNear(lateBody->angularVelocity(), Vector3(0, 2, 1), 1e-4f);
 }
 
 TEST_F(Advanced, TheSteppingSwitchIsLeftAsFoundAndTheBulletCopyGoes) {
+  const std::size_t bodies = engine::FindObjectsByType<engine::Rigidbody>().size();
   engine::Physics::SetAutoSimulation(false);
   preview->ShowTrajectory(Vector3(-6, 20, 0), Vector3(3, 4, 0));
   EXPECT_FALSE(engine::Physics::autoSimulation());
   run.RunFrames(1);
   EXPECT_EQ(content_scene::Find("Bullet"), nullptr);
+  EXPECT_EQ(engine::FindObjectsByType<engine::Rigidbody>().size(), bodies);  // whatever its name
   EXPECT_TRUE(content_scene::Errors(run).empty()) << content_scene::Errors(run).front();
 }
 
